The rules about which levels a set has are spelled out several times in the headless runner. The special case of the endless set is tested separately in the option check, the set listing, the JSON line and the run itself. The path of a level's layout file is put together twice, and the listing builds error sentences only to see whether they are empty. A change to one copy can easily miss another. Please state each of these rules once. Messages, the listing, the JSON and run behaviour must stay exactly as they are.

The present code answers three separate questions with overlapping pieces. The questions are which numbers a set's levels have, whether a given level has a file, and what to tell the user when a level cannot be played. LevelMissing answers all of them at once and returns a sentence. FirstLevel answers part of the first question again, and Check answers part of the third again.

The comparison with LevelManager::DYNAMICAL shows the spread best. It stands in LevelMissing, in FirstLevel, in Check, in LevelSets, in Json and in the constructor of Session. Each copy means the same thing, that this is the endless set, but only the initialiser of endless_ says so. I want one small predicate, Endless, that the other places ask. It takes a const std::string&, so the const char* loop variable in LevelSets converts without the explicit std::string construction that the comparison needs today.

The numbering is the second rule. LevelMissing accepts only 0 for the endless set and 1 to the count for the others. LevelsWithFiles then rebuilds the range as FirstLevel(set) to the larger of FirstLevel(set) and NumLevelsOfType(set). That upper bound is loose: if NumLevelsOfType gives 1 for "Dynamical", the loop also probes level 1 and relies on LevelMissing to reject it. A struct with first and last, filled by NumbersOf, gives {0, 0} for the endless set and {1, count} for any other, so the loop visits just the numbers that exist.

An unknown set has a count of 0, so its range is {1, 0}, with the last number below the first. That is a natural empty range: a loop over it does nothing, and LevelMissing can recognise it by last < first. Today's std::max forces at least one probe even there. I considered std::optional for the unknown set, but every user would then have to unwrap it, and the empty range already carries the information.

The file question is the third rule. LevelsWithFiles calls LevelMissing(set, n).empty(), which composes a "no level file" sentence for each number without a file and throws it away. A HasFile function that returns the is_regular_file result says what is meant. It keeps the std::error_code overload, so a path that cannot be examined still counts as absent instead of throwing.

The path itself is built in LevelMissing as Game::LayoutPath(set, level) + ".json" under Resources::Root(), and Check builds it again before handing it to LayoutProblems. The message must keep the path relative to the root, while the file system needs the full one. I therefore keep two helpers: LayoutFile for the relative name and InResources for joining it to the root. One helper that returned only the full path would change the text of the message, which I must not do.

With those in place LevelMissing can own the whole sentence. At present Check receives it and has to work out again what kind of failure it was, by calling NumLevelsOfType and comparing with the endless set, to decide whether the list of playable levels belongs at the end. LevelMissing already knows that. Once LevelsWithFiles no longer calls it, LevelMissing can stand after that function and append the list itself. Check is then its only caller, so the default value of fileNeeded has no use and goes.

Two inputs show that the texts hold. Take set "Normal" with level 0, and suppose that files exist for levels 1 to 7. Today LevelMissing gives: level 0 is not in "Normal". Check then sees a nonzero count and a set that is not endless, and adds: (levels with a file: 1 to 7). Under the new code the range starts at 1, so 0 is below first, the same sentence goes into missing, and the same suffix follows from LevelsWithFiles. Check returns the identical string.

Now take "Dynamical" with level 3. Today LevelMissing returns the sentence that the endless set "Dynamical" has one level, 0, and Check passes it on without a list. In the new code the range {0, 0} is not empty, so the unknown-set return is passed over, and the next condition returns that same sentence. With level 0 and no file, both versions give only the "no level file" sentence, because the list is withheld for the endless set. The order of the conditions matters here: the endless return has to come before the general range comparison.

The case of a layout given by the caller needs care too. There fileNeeded is false, so the level's own file may be absent, but the number must still be in the set. That stays so. Check then passes o.layout to LayoutProblems, or else the level's file under the root. Choosing inside a single call replaces two separate returns, and the resource path is still built only when o.layout is empty. LayoutFile is likewise called only after the number has been accepted, so Game::LayoutPath still gets no level outside its set.

I leave the signatures of Check, LevelSets and Json alone. The command-line tool prints LevelSets and fails with whatever text Check returns, and the endless scene test calls Check as well, so their wording is effectively an interface. In LevelSets I keep NumLevelsOfType for the "(of N)" part, because a total is what that text states. The new helpers go in the unnamed namespace, so no other file can come to depend on them. I do not touch the code that plays the level beyond the initialiser of endless_.

A test should pin the exact strings from Check, since the grouping of conditions is where a slip could hide. The useful cases are an unknown set, "Normal" with 0 and with one more than its count, "Dynamical" with a number other than 0, and an out-of-range number together with a layout file. For LevelSets it is enough that the "Dynamical" line has no "(of N)" and the others do. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -171,39 +171,60 @@
 
 namespace {
 
-// Why the level cannot be played, from its set and number alone; empty when its file is there.
-std::string LevelMissing(const std::string& set, int level, bool fileNeeded = true) {
-  if (set == LevelManager::DYNAMICAL) {
-    if (level != 0) return "the endless set \"Dynamical\" has one level, 0";
-  } else {
-    const int count = LevelManager::NumLevelsOfType(set);
-    if (count == 0) return "unknown level set \"" + set + "\"";
-    if (level < 1 || level > count) return "level " + std::to_string(level) + " is not in \"" + set + "\"";
-  }
-  if (!fileNeeded) return "";
-  const std::string path = Game::LayoutPath(set, level) + ".json";
+bool Endless(const std::string& set) { return set == LevelManager::DYNAMICAL; }
+
+// The numbers a set's levels have; an unknown set has none, its last below its first.
+struct LevelNumbers {
+  int first;
+  int last;
+};
+
+LevelNumbers NumbersOf(const std::string& set) {
+  if (Endless(set)) return {0, 0};
+  return {1, LevelManager::NumLevelsOfType(set)};
+}
+
+// The level's layout file, relative to the resource root.
+std::string LayoutFile(const std::string& set, int level) { return Game::LayoutPath(set, level) + ".json"; }
+
+std::filesystem::path InResources(const std::string& file) {
+  return std::filesystem::path(engine::Resources::Root()) / file;
+}
+
+bool HasFile(const std::string& set, int level) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(engine::Resources::Root()) / path, ec))
-    return "no level file " + path;
-  return "";
-}
-
-int FirstLevel(const std::string& set) { return set == LevelManager::DYNAMICAL ? 0 : 1; }
+  return std::filesystem::is_regular_file(InResources(LayoutFile(set, level)), ec);
+}
 
 // "1 to 7", "1 to 3, 5", "none yet".
 std::string LevelsWithFiles(const std::string& set) {
   std::string out;
-  const int last = std::max(FirstLevel(set), LevelManager::NumLevelsOfType(set));
-  for (int n = FirstLevel(set); n <= last; ++n) {
-    if (!LevelMissing(set, n).empty()) continue;
+  const auto [first, last] = NumbersOf(set);
+  for (int n = first; n <= last; ++n) {
+    if (!HasFile(set, n)) continue;
     int end = n;
-    while (end < last && LevelMissing(set, end + 1).empty()) ++end;
+    while (end < last && HasFile(set, end + 1)) ++end;
     if (!out.empty()) out += ", ";
     out += std::to_string(n);
     if (end > n) out += " to " + std::to_string(end);
     n = end;
   }
   return out.empty() ? "none yet" : out;
+}
+
+// Why the level cannot be played, from its set and number alone, with the levels that can be
+// where the set has several; empty when it is in its set and its file, if needed, is there.
+std::string LevelMissing(const std::string& set, int level, bool fileNeeded) {
+  const auto [first, last] = NumbersOf(set);
+  if (last < first) return "unknown level set \"" + set + "\"";
+  if (Endless(set) && level != 0) return "the endless set \"Dynamical\" has one level, 0";
+  std::string missing;
+  if (level < first || level > last)
+    missing = "level " + std::to_string(level) + " is not in \"" + set + "\"";
+  else if (fileNeeded && !HasFile(set, level))
+    missing = "no level file " + LayoutFile(set, level);
+  if (missing.empty() || Endless(set)) return missing;
+  return missing + " (levels with a file: " + LevelsWithFiles(set) + ")";
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -224,15 +245,8 @@
     return "";
   }
   if (o.set.empty()) return "";
-  const std::string missing = LevelMissing(o.set, o.level, o.layout.empty());
-  if (!missing.empty()) {
-    if (LevelManager::NumLevelsOfType(o.set) == 0 || o.set == LevelManager::DYNAMICAL) return missing;
-    return missing + " (levels with a file: " + LevelsWithFiles(o.set) + ")";
-  }
-  if (!o.layout.empty()) return Lines(LayoutProblems(o.layout));
-  const std::filesystem::path file =
-      std::filesystem::path(engine::Resources::Root()) / (Game::LayoutPath(o.set, o.level) + ".json");
-  return Lines(LayoutProblems(file.string()));
+  if (std::string missing = LevelMissing(o.set, o.level, o.layout.empty()); !missing.empty()) return missing;
+  return Lines(LayoutProblems(o.layout.empty() ? InResources(LayoutFile(o.set, o.level)).string() : o.layout));
 }
 
 std::string LevelSets() {
@@ -240,7 +254,7 @@
   for (const char* set : {LevelManager::NORMAL_TYPE, LevelManager::CHRISMTAS, LevelManager::TERMINATOR_TYPE,
                           LevelManager::PARADISE_TYPE, LevelManager::SWEET_TYPE, LevelManager::DYNAMICAL}) {
     out += std::string(set) + ": " + LevelsWithFiles(set);
-    if (std::string(set) != LevelManager::DYNAMICAL)
+    if (!Endless(set))
       out += " (of " + std::to_string(LevelManager::NumLevelsOfType(set)) + ")";
     out += "\n";
   }
@@ -258,7 +272,7 @@
                 r.coins, r.coinsTaken);
   std::string out = buf;
   if (r.cell) out += ",\"cell\":[" + std::to_string(r.cell->x) + "," + std::to_string(r.cell->z) + "]";
-  if (r.set == LevelManager::DYNAMICAL)
+  if (Endless(r.set))
     out += ",\"lawns\":" + std::to_string(r.lawns) + ",\"grass\":" + std::to_string(r.grass);
   return out + "}";
 }
@@ -299,7 +313,7 @@
 class Session {
  public:
   Session(const Options& o, Result& r)
-      : o_(o), r_(r), drawing_(!o.screenshot.empty()), endless_(o.set == LevelManager::DYNAMICAL) {}
+      : o_(o), r_(r), drawing_(!o.screenshot.empty()), endless_(Endless(o.set)) {}
 
   void Play() {
     OpenStore();
